The tests for MVTessalOCRScanUICustomization promise to pin down what a copy of the record shares, but they only copy a record in which nothing is stored yet. The scan screen keeps its own copy of the options that the host has set, so copying a filled record is the case that matters. Please cover it: stored options must reach the copy, later changes to the copy must leave the source alone, and copied images must use the same pixel memory as the source. Also cover assigning a fresh record over a filled one.

The comment at the top of the file says the tests cover what a copy shares. The test CopiesAreIndependent, however, makes its copy in the statement right after `C a;`, and its own comment says that both records are unset at that point. That case is worth having, because it shows that a later read of `a` does not fill in `b`. It says nothing about a value that is already stored when the copy is made. The header describes the record as a value that the host sets before presenting the screen, and says that the screen keeps its own copy, so a filled source is the normal case in the program.

LazyOption holds a `std::optional` plus a pointer to the function that makes the default, and the compiler-generated copy takes both. A stored value should therefore travel whether it came from an assignment or from a first read. I want both routes in one test, because `hasValue()` is true for both. If someone later wrote a copy constructor that kept only the default function, a copy made from an unset record would still behave correctly, and only a filled source would expose the loss.

A concrete input is `scanFrameLineWidth` set to 6 before the copy. The copy should report `hasValue()` as true and read 6, whereas a copy that lost the value would read the default, 2. Adding 1 through the reference that the copy's read returns should then give 7 in the copy and leave 6 in the source. The in-place change matters because `operator()` hands out a mutable reference, so storage shared between the two records would show up there first.

Assigning a fresh record over a filled one belongs to the same subject. The implicit assignment copies or moves the empty optional, so the target should go back to unset and its next read should produce 2 again. This is different from assigning a value to a single option, which always leaves that option stored. The source should still read 6 afterwards, which confirms that the assignment touched only its target.

Images need a separate test, because there sharing is intended. Image.h states that copies share the pixel memory, and `data()` exposes the pointer, so comparing the pointers of source and copy is the direct check. Comparing pixel values alone would not do, since a deep copy would pass as well. The options around the images are still separate: replacing `lineAnimationImage` in the copy, or removing the last element of its `customLoaderImages`, must leave the source as it was.

The helper `solid` gets in the way at present. It fills every byte with 0xff, so `solid(2, 2)` always yields sixteen bytes of 0xff, and `pixelAt(1, 1)` gives 0xffffffff for any picture it makes. Two loader images would look the same, and a replacement picture would be indistinguishable from the one it replaced. I give the helper a third parameter, `level`, that defaults to 0xff. With 0x80 the same pixel reads 0x80808080, while a call with two arguments still produces opaque white.

I prefer that parameter to a second helper, because the buffer and stride arithmetic would otherwise be repeated. I also considered telling pictures apart by their size, but that would leave the stored pixels unchecked. Using one value for all four channels keeps the pixel valid as premultiplied BGRA, since no colour channel exceeds alpha, and it makes the expected word independent of channel order.

The order of the list is worth a check too, because the loader is an image sequence. With a white picture first and the 0x80 picture second, the copy has to show them in that order. The presence and size checks use ASSERT, so that a failed copy stops the test before an absent optional is dereferenced. The comment above `solid` has to describe the new parameter, and the one at the top of the file should say what a copy takes over and what it shares.

@@ -2,8 +2,9 @@
  * Pins down how the scan screen's option record behaves: what an option reads when nobody has set
  * it, when its default comes into being, and what a copy shares. Options with a default are read
  * by a call and written by assignment, and the default is stored on the first read. The image
- * options are plain optionals that stay absent until set. Each test builds its own record, so the
- * tests depend on no order.
+ * options are plain optionals that stay absent until set. A copy of the record takes over what is
+ * stored at that moment, and its images share their pixels with the source's. Each test builds its
+ * own records, so the tests depend on no order.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,10 @@
 
 namespace {
 
-// Makes an opaque white picture, with 0xff in all four channels. The buffer dies on return, so the
-// image must hold its own copy of the pixels.
-platform::Image solid(int w, int h) {
-    std::vector<std::uint8_t> px(static_cast<size_t>(w) * h * 4, 0xff);
+// Makes a picture with `level` in all four channels, which is opaque white unless a test needs to
+// tell pictures apart. The buffer dies on return, so the image must hold its own copy of the pixels.
+platform::Image solid(int w, int h, std::uint8_t level = 0xff) {
+    std::vector<std::uint8_t> px(static_cast<size_t>(w) * h * 4, level);
     return platform::Image::copyOf(px.data(), w, h, static_cast<size_t>(w) * 4);
 }
 
@@ -80,6 +81,25 @@
     EXPECT_DOUBLE_EQ(c.scanFrameCornerRadius(), 11.8);
 }
 
+TEST(ScanUICustomization, CopyTakesOverStoredValues) {
+    C a;
+    a.scanFrameLineWidth = 6;
+    (void)a.scanFrameCornerRadius();
+    C b = a;
+    // A written value and a default stored by a read both come along.
+    EXPECT_TRUE(b.scanFrameCornerRadius.hasValue());
+    EXPECT_TRUE(b.scanFrameLineWidth.hasValue());
+    b.scanFrameLineWidth() += 1;
+    EXPECT_DOUBLE_EQ(b.scanFrameLineWidth(), 7);
+    EXPECT_DOUBLE_EQ(a.scanFrameLineWidth(), 6);
+
+    // Assigning a fresh record unsets the option, so the next read makes the default again.
+    b = C();
+    EXPECT_FALSE(b.scanFrameLineWidth.hasValue());
+    EXPECT_DOUBLE_EQ(b.scanFrameLineWidth(), 2);
+    EXPECT_DOUBLE_EQ(a.scanFrameLineWidth(), 6);
+}
+
 TEST(ScanUICustomization, CopiesAreIndependent) {
     C a;
     // Copied while both are unset, so reading `a` afterwards must fill in `a` alone.
@@ -106,3 +126,23 @@
     ASSERT_TRUE(c.customLoaderImages);
     EXPECT_TRUE(c.customLoaderImages->empty());
 }
+
+TEST(ScanUICustomization, CopiesShareImagePixelsButNotTheOptions) {
+    C a;
+    a.lineAnimationImage = solid(3, 2);
+    a.customLoaderImages = std::vector<platform::Image>{solid(2, 2), solid(2, 2, 0x80)};
+    C b = a;
+    ASSERT_TRUE(b.lineAnimationImage);
+    EXPECT_EQ(b.lineAnimationImage->data(), a.lineAnimationImage->data());
+    ASSERT_TRUE(b.customLoaderImages);
+    ASSERT_EQ(b.customLoaderImages->size(), 2u);
+    EXPECT_EQ((*b.customLoaderImages)[1].data(), (*a.customLoaderImages)[1].data());
+    EXPECT_EQ((*b.customLoaderImages)[0].pixelAt(1, 1), 0xffffffffu);
+    EXPECT_EQ((*b.customLoaderImages)[1].pixelAt(1, 1), 0x80808080u);
+
+    // Another picture or a shorter list in the copy leaves the source as it was.
+    b.lineAnimationImage = solid(3, 2, 0x40);
+    b.customLoaderImages->pop_back();
+    EXPECT_EQ(a.lineAnimationImage->pixelAt(2, 1), 0xffffffffu);
+    EXPECT_EQ(a.customLoaderImages->size(), 2u);
+}
